The test that draws a qrcode with an oversized size byte runs on a landscape screen alone, 160 x 120, where the height is the shorter side. No row draws such a symbol on a portrait screen, so a drawing path that bounded the side by the height only would still pass this test. Please let the tests in this file choose the screen size, keep 160 x 120 as the default, and cover the oversized symbol on a 120 x 160 screen too, both with the size in the record and with the size written to the parameter block.

The helper `start` builds the image for a test and fixes `parts.width` at 160 and `parts.height` at 120. A test can choose the model index and the sounds, but not the screen. `qrcodeOfAHugeSizeDrawsTheBoundedSymbol` has two rows that differ only in `mode`, so both draw size 255 on the same landscape screen.

The declared rule for `qrcodeSide` is that the size is bounded to `kQrcodeMaxSize`, which is 50, multiplied by 50 pixels, and the side is then bounded to the screen's shorter side. On 160 x 120, size 255 becomes 50, then 2500 pixels, then 120. The height supplies the 120 here. A version of the drawing that looked at the height alone would give the same 120, and the present rows could not tell the two apart. The arithmetic on its own can be checked by calling `qrcodeSide` directly, but that does not show that `qrcode_show` puts the right box on a portrait display layer.

I want the screen to be a real one, built through the image, and not just two engine fields overwritten after start-up. Assigning `engine.screenWidth` and `engine.screenHeight` in the test would probably leave the layers at their old size, so the drawing would run on a screen that disagrees with its own layer. `ElementImageParts` already has a width and a height, so a third parameter on `start` with a default of `QSize(160, 120)` is enough. It comes last, so a call that passes nothing, or only a model index and sounds, keeps its meaning and its screen.

With a portrait screen the position has to change as well. The present payload places the symbol at (20, 0), and on a screen 120 pixels wide a box of 120 pixels would run 20 pixels past the right side. For 120 x 160 I use (0, 20), so the box covers columns 0 to 119 and rows 20 to 139 and leaves 20 rows of page on each side of it. The position therefore belongs in the data table next to the screen size, and the payload takes its coordinates from there.

The two page-coloured samples move for the same reason. Today they are (19, 119), just left of the box, and (140, 0), just right of it. In portrait the free strips lie above and below, so the samples become (119, 19) and (0, 140). I keep them as two columns, `before` and `behind`, because literal points in the table are easier to check by eye than coordinates computed inside the test. The landscape rows keep exactly the points they have now.

Take size 255 on the portrait screen. Bounded by the width, the side is 120, the copied box equals `qrcode_render("abc", 120, 120)`, and (0, 140) still shows the page. If the side were bounded by the height, it would be 160, the box would start at row 20 and run over the lower strip, and (0, 140) would show the symbol's margin instead of the page colour. On the landscape screen both rules give 120, which is why the existing rows stay as a pair beside the new ones.

The parameter block rows keep their own proof. In mode 1 the record still carries size 1 at (0, 0), which would give a box of 50 pixels in the corner. Neither (20, 0) nor (0, 20) with a side of 120 can come from those values, so the comparison of the copied box still shows that the block is the source. The comment there names (20, 0) today, and it has to speak of the row's position instead.

One more check guards the set-up: after `start`, the engine's screen width and height must equal the size that the row asks for. Without it, an ignored parameter would surface only as a confusing picture mismatch. The restart must come before the text and the block are written, because starting the engine resets the variables. The expected symbol stays a literal 120 and is not computed with `qrcodeSide`, so the test does not take its answer from the function whose bound it is checking.

@@ -37,11 +37,12 @@
     return b;
 }
 
-void start(int modelIndex = 0, const QVector<QByteArray> &sounds = {})
+// The screen is a landscape one unless a test asks for another size.
+void start(int modelIndex = 0, const QVector<QByteArray> &sounds = {}, const QSize &screenSize = QSize(160, 120))
 {
     ElementImageParts parts;
-    parts.width = 160;
-    parts.height = 120;
+    parts.width = screenSize.width();
+    parts.height = screenSize.height();
     parts.modelIndex = modelIndex;
     parts.sounds = sounds;
     startElements(buildElementImage(parts), kPage);
@@ -179,34 +180,53 @@
 void TestElementsMedia::qrcodeOfAHugeSizeDrawsTheBoundedSymbol_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("size in the record") << 0;
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<QPoint>("at");  // the symbol's top left corner
+    // Page pixels that touch the symbol's box: left of or above it, and right of or below it.
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("behind");
+    // The height bounds the symbol on the landscape screen, the width on the portrait one.
+    const QSize landscape(160, 120);
+    const QSize portrait(120, 160);
+    QTest::newRow("size in the record")
+        << 0 << landscape << QPoint(20, 0) << QPoint(19, 119) << QPoint(140, 0);
+    QTest::newRow("size in the record, portrait")
+        << 0 << portrait << QPoint(0, 20) << QPoint(119, 19) << QPoint(0, 140);
     // The host (or another widget) wrote the size into the element's parameter block.
-    QTest::newRow("size written to the parameter block") << 1;
+    QTest::newRow("size written to the parameter block")
+        << 1 << landscape << QPoint(20, 0) << QPoint(19, 119) << QPoint(140, 0);
+    QTest::newRow("size written to the parameter block, portrait")
+        << 1 << portrait << QPoint(0, 20) << QPoint(119, 19) << QPoint(0, 140);
 }
 
 void TestElementsMedia::qrcodeOfAHugeSizeDrawsTheBoundedSymbol()
 {
     QFETCH(int, mode);
+    QFETCH(QSize, screenSize);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, behind);
+    start(0, {}, screenSize);
+    QCOMPARE(QSize(engine.screenWidth, engine.screenHeight), screenSize);
     // This is the variable address of the parameter block read in mode 1.
     constexpr quint16 kBlock = 0x0100;
     putVariableBytes(kTextAddr, QByteArray("abc\0", 4));
-    const QByteArray payload = qrcodePayload(20, 0, 255);
+    const QByteArray payload = qrcodePayload(at.x(), at.y(), 255);
     if (mode == 1)
         putVariableBytes(kBlock, char(payload.size()) + payload);
-    // In mode 1 the record itself carries size 1 at (0, 0), so a symbol at (20, 0) with a
-    // 120-pixel side proves that the block's values were used instead.
+    // In mode 1 the record itself carries size 1 at (0, 0), so a symbol at the row's position
+    // with a 120-pixel side proves that the block's values were used instead.
     const QByteArray record = displayRecord(7, mode == 1 ? qrcodePayload(0, 0, 1) : payload, kBlock);
     // The first argument selects whether the fields come from the record (0) or from the parameter
     // block (1).
     qrcode_show(quint8(mode), record);
-    // The 160 x 120 screen: a symbol of 120 pixels a side at (20, 0), the page right of it.
+    // The shorter side of either screen is 120, and so is the symbol's side.
     const QImage expected = qrcode_render("abc", 120, 120).convertToFormat(QImage::Format_RGB32);
     const QImage screen = engine.layers.displayLayer.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(screen.copy(20, 0, 120, 120), expected);
-    QCOMPARE(QColor(screen.pixel(140, 0)), QColor(rgbOf565(kPage)));
-    // Column 19 lies just left of the symbol and column 140 just right of it; both must stay
-    // page-coloured.
-    QCOMPARE(QColor(screen.pixel(19, 119)), QColor(rgbOf565(kPage)));
+    QCOMPARE(screen.copy(QRect(at, QSize(120, 120))), expected);
+    // The pixels just outside the symbol's box must stay page-coloured.
+    QCOMPARE(QColor(screen.pixel(behind)), QColor(rgbOf565(kPage)));
+    QCOMPARE(QColor(screen.pixel(before)), QColor(rgbOf565(kPage)));
 }
 
 void TestElementsMedia::cameraOpensAndClosesOnChanges()
